The ray cast tests check hits almost entirely with horizontal segments, and they compare only parts of the result. A wrong normal or edge can pass unnoticed, and so can a fault in vertical or sloping casts. Cover hits from above, below, at a slope and from inside a shape, on a single polygon and on a scaled collider. Also cover a custom polygon, colliders that move, turn or disappear between casts, and a nearer collider that the mask excludes. Compare complete results in the new cases. All existing checks must stay at least as strict.

The header comment says that most casts run along y = 0 from x = 0 to x = 10, so that the expected hit can be read off the collider's left edge. That makes the expectations easy to read, but it also means the y half of the crossing arithmetic does almost no work. A fault that only shows when the segment has a vertical component could pass these tests.

The second weakness is that results are compared in pieces. In the nearest-collider test the forward cast checks the entity, the position and both edge ends, but not the normal. The backward cast checks the entity, the position and the normal, but not the edge ends. The misses of `LineVsPolygon` check the flag, the position and the normal, yet they say nothing about `hitLineStart`, `hitLineEnd` or the entity.

The forward cast shows the cost. It expects the square at x = 3 to be hit at (2, 0), on the edge from (2, 1) to (2, -1). If `hitNormal` came back as (2, 0), pointing into the square, the present checks would still pass. Derived from that edge, the normal must be (-1 - 1, 2 - 2), which is (-2, 0), so a complete comparison catches the wrong sign.

I therefore want one helper for a hit and one for a miss, next to `ExpectVec`. `ExpectHit` takes the entity, the position and the two edge ends, and it computes the expected normal from the ends as (dy, -dx). `HitResult` documents exactly this relation. Deriving the normal keeps the case tables short, and it avoids a separate literal that could disagree with the edge. `ExpectMiss` takes only the position, because everything else in a missed record is zero or invalid.

The position has to stay a parameter of `ExpectMiss`, because the two levels differ. `LineVsPolygon` leaves it at (0, 0), while a cast fills in the segment's end. With a fixed value the helper would be wrong for one of them. Passing the position also keeps that difference visible in each test that uses the helper.

For the single polygon I add a table that reaches the square from the right, from below, from above, along a slope in both directions, and from its centre outwards. The slope from (-2, 0) to (2, 2) meets the left edge x = -1 a quarter of the way along, at (-1, 0.5). The reversed segment from (2, 2) enters halfway along through the top, at (0, 1). One line thus gives two different edges, which tests the choice of the nearest crossing away from the axes.

The segment from the centre deserves its own row. A segment wholly inside the square is a miss, and a reader could conclude that starting inside always misses. `LineVsPolygon` is documented as reporting crossings with the edges, without any condition on which side the start lies. So (0, 0) to (10, 0) should report (1, 0) on the right edge, with the normal pointing the same way as the segment.

I also pass only three of the square's vertices. The closing edge then runs from (1, 1) to (-1, -1), so a segment at y = 0.5 first meets it at (0.5, 0.5). With all four vertices the same segment meets the left side at (-1, 0.5). This pins that the closing edge starts at the last vertex within `vertexCount`. I leave out segments that pass exactly through a corner, because whether an edge includes its own ends is a detail I would have to check in the implementation first.

At the cast level I use a square at (5, 3) with scale (2, 1), whose sides lie at x = 3 and 7 and at y = 2 and 4. Unequal scales and a centre off both axes make a swapped coordinate show up as a wrong number. The upward cast along x = 5 should hit (5, 2) on the edge from (3, 2) to (7, 2). Its normal is (0, -4), so this case also checks that the normal carries the edge's length.

The upright line sets its rotation, sets the dirty flag and calls `UpdateTransform` by hand. The new placement cases need the same sequence, so I move it into a fixture helper, `Place`, that sets position and rotation together. The fixture already declares `MoveTo`, but that takes no rotation, and the rotation is what the line needs. The line keeps its position of (5, 0) and its angle, so its checks mean what they did before.

With `Place` I can test that a cast reads the current world. Of two squares on the ray, the nearer one is lifted by 5 and the farther one becomes the hit. The farther one is then turned by 45 degrees, so that its corners lie sqrt(2) from its centre at (8, 0). A ray at y = 0.5 then meets the side between the top and left corners at x = 8.5 - sqrt(2), roughly 7.086. Once that square is destroyed, the same ray must report its own end, (10, 0.5).

A custom polygon joins the shape cases with a notch cut into its left side. Its corners reach out to x = 3, but at y = 0.5 the notch places the real crossing at (4, 0.5), on the edge from (3, 1) to (5, 0). An answer taken from the bounding box would give x = 3 instead. The body starts as a square and becomes custom only after its shape data is attached, so it never exists as a custom shape without vertices. The world is cleared before the local `ShapeData` goes out of scope.

For masks, the missing situation is an excluded collider standing in front of an admitted one. With a wall at x = 3 and a player at x = 8, mask 4 must report the player at (7, 0), while mask 6 must report the wall at (2, 0). Mask 1 admits neither, so the cast ends at (10, 0). A cast that picked the nearest collider first and filtered it afterwards would fail the first of these.

The remaining misses go beside the zero-length cast, using the square whose left edge is at x = 4. A segment ending exactly at (4, 0), one running from 4.5 to 5.5 inside the square and one stopping at x = 3 should each report their own end. Where I replace separate checks with a helper, the helper still compares every field they compared, with the same tolerance. The expected values follow from the geometry and the documented contracts of `LineVsPolygon` and `RayCast`, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the segment tests behind ray casts at two levels: one segment against one polygon, then a
  * cast over all colliders in the world. The polygon tests fix which edge and normal are reported,
- * while the cast tests cover shape kinds, layer masks, the choice among several hits, misses and
- * optional debug drawing. Most casts run along y = 0 from x = 0 to x = 10, so the expected hit can
- * be read off the collider's left edge.
+ * while the cast tests cover shape kinds, directions, placement, layer masks, the choice among
+ * several hits, misses and optional debug drawing. Many casts run along y = 0 from x = 0 to x = 10,
+ * so the expected hit can be read off the collider's left edge; the tests that cast in other
+ * directions explain their geometry beside the cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     {
         EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    }
+
+    // A complete hit. The normal follows from the edge: it is the perpendicular (dy, -dx), as long
+    // as the edge itself.
+    void ExpectHit(const ECS::HitResult& hit, EntityID entity, const glm::vec2& position,
+                   const glm::vec2& edgeStart, const glm::vec2& edgeEnd, const std::string& what)
+    {
+        EXPECT_TRUE(hit.hit) << what;
+        EXPECT_EQ(hit.hitEntity, entity) << what;
+        ExpectVec(hit.hitPosition, position, what + ": position");
+        ExpectVec(hit.hitLineStart, edgeStart, what + ": edge start");
+        ExpectVec(hit.hitLineEnd, edgeEnd, what + ": edge end");
+        ExpectVec(hit.hitNormal, {edgeEnd.y - edgeStart.y, edgeStart.x - edgeEnd.x}, what + ": normal");
+    }
+
+    // A complete miss. The position is (0, 0) for a single polygon and the segment's end for a cast.
+    void ExpectMiss(const ECS::HitResult& hit, const glm::vec2& position, const std::string& what)
+    {
+        EXPECT_FALSE(hit.hit) << what;
+        EXPECT_FALSE(hit.hitEntity.IsValid()) << what;
+        ExpectVec(hit.hitPosition, position, what + ": position");
+        ExpectVec(hit.hitLineStart, {0, 0}, what + ": edge start");
+        ExpectVec(hit.hitLineEnd, {0, 0}, what + ": edge end");
+        ExpectVec(hit.hitNormal, {0, 0}, what + ": normal");
     }
 }
 
@@ -43,6 +68,36 @@
     ExpectVec(hit.hitLineEnd, {-1, -1}, "edge end");
 }
 
+TEST(LineVsPolygon, ReportsTheFirstSideCrossedFromOtherDirections)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec2 start, end, position, edgeStart, edgeEnd;
+    };
+    // The sloping line passes through (-1, 0.5) and (0, 1), so each direction enters by another side.
+    const std::vector<Case> cases = {
+        {"from the right", {10, 0}, {-10, 0}, {1, 0}, {1, -1}, {1, 1}},
+        {"from below", {0, -10}, {0, 10}, {0, -1}, {-1, -1}, {1, -1}},
+        {"from above", {0, 10}, {0, -10}, {0, 1}, {1, 1}, {-1, 1}},
+        {"sloping, in through the left", {-2, 0}, {2, 2}, {-1.0f, 0.5f}, {-1, 1}, {-1, -1}},
+        {"sloping back, in through the top", {2, 2}, {-2, 0}, {0, 1}, {1, 1}, {-1, 1}},
+        {"from the centre outwards", {0, 0}, {10, 0}, {1, 0}, {1, -1}, {1, 1}},
+    };
+    for (const Case& c : cases)
+        ExpectHit(Collision::LineVsPolygon(c.start, c.end, UnitSquare, 4), EntityID::Invalid(), c.position,
+                  c.edgeStart, c.edgeEnd, c.name);
+}
+
+TEST(LineVsPolygon, TheLastCountedVertexClosesThePolygon)
+{
+    // Three of the square's vertices make a triangle, closed by the diagonal from (1, 1) to (-1, -1).
+    ExpectHit(Collision::LineVsPolygon({-2.0f, 0.5f}, {2.0f, 0.5f}, UnitSquare, 3), EntityID::Invalid(),
+              {0.5f, 0.5f}, {1, 1}, {-1, -1}, "three vertices");
+    ExpectHit(Collision::LineVsPolygon({-2.0f, 0.5f}, {2.0f, 0.5f}, UnitSquare, 4), EntityID::Invalid(),
+              {-1.0f, 0.5f}, {-1, 1}, {-1, -1}, "four vertices");
+}
+
 TEST(LineVsPolygon, MissesLeaveTheRecordEmpty)
 {
     struct Case
@@ -62,9 +117,7 @@
     for (const Case& c : cases)
     {
         const ECS::HitResult hit = Collision::LineVsPolygon(c.start, c.end, UnitSquare, 4);
-        EXPECT_FALSE(hit.hit) << c.name;
-        ExpectVec(hit.hitPosition, {0, 0}, c.name);
-        ExpectVec(hit.hitNormal, {0, 0}, c.name);
+        ExpectMiss(hit, {0, 0}, c.name);
     }
 }
 
@@ -82,6 +135,17 @@
     {
         DebugShapes().Clear();
         PhysicsWorld::TearDown();
+    }
+    // Moves and turns a root entity. The new values take effect through the dirty flag and the
+    // update that follows; without them a cast would still find the collider in its old place.
+    void Place(EntityID entity, glm::vec2 position, float rotation)
+    {
+        ECS::Transform& transform = TransformOf(entity);
+        transform.position.x = position.x;
+        transform.position.y = position.y;
+        transform.rotation = rotation;
+        transform.dirty = true;
+        TransformSystem::UpdateTransform(&transform);
     }
     ECS::HitResult Cast(glm::vec2 start, glm::vec2 end, std::int32_t mask)
     {
@@ -118,20 +182,30 @@
         // 0).
         ExpectVec(hit.hitPosition, c.position, c.name);
         EXPECT_EQ(hit.hitEntity, c.hit ? body : EntityID::Invalid()) << c.name;
+        if (!c.hit)
+            ExpectMiss(hit, c.position, c.name);
     }
 
     // A line collider turned upright is crossed; its one segment counts from its first vertex.
     ClearWorld();
     const EntityID line = Body(ECS::Line, {5, 0}, {2, 2}, ECS::NoCheck, 0);
-    TransformOf(line).rotation = 1.5707964f;
-    // A changed rotation takes effect through the dirty flag and the update that follows; without
-    // them the line would still lie flat and be missed as parallel.
-    TransformOf(line).dirty = true;
-    TransformSystem::UpdateTransform(&TransformOf(line));
+    Place(line, {5, 0}, 1.5707964f);
     const ECS::HitResult hit = Cast({0, 0}, {10, 0}, 0);
     EXPECT_TRUE(hit.hit);
     ExpectVec(hit.hitPosition, {5, 0}, "upright line");
     EXPECT_EQ(hit.hitEntity, line);
+
+    // A custom polygon with a notch in its left side. Its box begins at x = 3, but at y = 0.5 the
+    // ray meets the notch's upper side, halfway from (3, 1) to (5, 0).
+    ClearWorld();
+    ECS::ShapeData notched;
+    notched.verticies = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}, {0, 0}};
+    const EntityID custom = Body(ECS::Square, {5, 0}, {1, 1}, ECS::NoCheck, 0);
+    ColliderOf(custom).shapeData = &notched;
+    ColliderOf(custom).colliderShape = ECS::CustomShape;
+    ExpectHit(Cast({0.0f, 0.5f}, {10.0f, 0.5f}, 0), custom, {4.0f, 0.5f}, {3, 1}, {5, 0}, "notched polygon");
+    // The collider points at the local shape, so it goes first.
+    ClearWorld();
 }
 
 TEST_F(RayCastTest, TheMaskSelectsLayersEntirely)
@@ -161,6 +235,16 @@
     // 7 is 4 + 2 + 1, and mask 6 lacks the 1. Sharing some bits is not enough.
     EXPECT_FALSE(Cast({0, 0}, {10, 0}, 6).hit);
     EXPECT_TRUE(Cast({0, 0}, {10, 0}, 7).hit);
+}
+
+TEST_F(RayCastTest, AColliderOutsideTheMaskLetsTheRayThrough)
+{
+    const EntityID wall = Body(ECS::Square, {3, 0}, {1, 1}, ECS::Wall, 0);
+    const EntityID player = Body(ECS::Square, {8, 0}, {1, 1}, ECS::Player, 0);
+    // The wall is nearer, but it only counts when the mask admits it.
+    ExpectHit(Cast({0, 0}, {10, 0}, 4), player, {7, 0}, {7, 1}, {7, -1}, "player only");
+    ExpectHit(Cast({0, 0}, {10, 0}, 6), wall, {2, 0}, {2, 1}, {2, -1}, "player and wall");
+    ExpectMiss(Cast({0, 0}, {10, 0}, 1), {10, 0}, "neither");
 }
 
 TEST_F(RayCastTest, TheNearestColliderWinsWhateverTheEntityOrder)
@@ -170,23 +254,59 @@
     const EntityID far = Body(ECS::Square, {8, 0}, {1, 1}, ECS::NoCheck, 0);
     const EntityID near = Body(ECS::Square, {3, 0}, {1, 1}, ECS::NoCheck, 0);
     const ECS::HitResult forward = Cast({0, 0}, {10, 0}, 0);
-    EXPECT_EQ(forward.hitEntity, near);
-    ExpectVec(forward.hitPosition, {2, 0}, "forward");
-    ExpectVec(forward.hitLineStart, {2, 1}, "forward edge start");
-    ExpectVec(forward.hitLineEnd, {2, -1}, "forward edge end");
+    ExpectHit(forward, near, {2, 0}, {2, 1}, {2, -1}, "forward");
 
     // Distance counts from the segment's start, so reversing it makes the square at 8 the nearest,
     // entered through its right edge at x = 9.
     const ECS::HitResult backward = Cast({10, 0}, {0, 0}, 0);
-    EXPECT_EQ(backward.hitEntity, far);
-    ExpectVec(backward.hitPosition, {9, 0}, "backward");
-    ExpectVec(backward.hitNormal, {2, 0}, "backward normal points out of the right edge");
+    ExpectHit(backward, far, {9, 0}, {9, -1}, {9, 1}, "backward");
 
     // Equally near: the lower index wins.
     ClearWorld();
     const EntityID first = Body(ECS::Square, {5, 0}, {1, 1}, ECS::NoCheck, 0);
     Body(ECS::Square, {5, 0}, {1, 1}, ECS::NoCheck, 0);
     EXPECT_EQ(Cast({0, 0}, {10, 0}, 0).hitEntity, first);
+}
+
+TEST_F(RayCastTest, AScaledSquareIsHitOnTheSideFacingTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec2 start, end, position, edgeStart, edgeEnd;
+    };
+    // Scale (2, 1) around (5, 3) puts the sides at x = 3 and 7 and at y = 2 and 4.
+    const EntityID body = Body(ECS::Square, {5, 3}, {2, 1}, ECS::NoCheck, 0);
+    const std::vector<Case> cases = {
+        {"from the left", {0, 3}, {10, 3}, {3, 3}, {3, 4}, {3, 2}},
+        {"from the right", {10, 3}, {0, 3}, {7, 3}, {7, 2}, {7, 4}},
+        {"from below", {5, 0}, {5, 10}, {5, 2}, {3, 2}, {7, 2}},
+        {"from above", {5, 10}, {5, 0}, {5, 4}, {7, 4}, {3, 4}},
+        {"sloping upwards", {1.0f, 1.5f}, {9.0f, 5.5f}, {3.0f, 2.5f}, {3, 4}, {3, 2}},
+        {"from the centre upwards", {5, 3}, {5, 10}, {5, 4}, {7, 4}, {3, 4}},
+    };
+    for (const Case& c : cases)
+        ExpectHit(Cast(c.start, c.end, 0), body, c.position, c.edgeStart, c.edgeEnd, c.name);
+}
+
+TEST_F(RayCastTest, EachCastReadsTheWorldAsItStands)
+{
+    const EntityID near = Body(ECS::Square, {3, 0}, {1, 1}, ECS::NoCheck, 0);
+    const EntityID far = Body(ECS::Square, {8, 0}, {1, 1}, ECS::NoCheck, 0);
+    ExpectHit(Cast({0, 0}, {10, 0}, 0), near, {2, 0}, {2, 1}, {2, -1}, "before any change");
+
+    Place(near, {3, 5}, 0.0f);
+    ExpectHit(Cast({0, 0}, {10, 0}, 0), far, {7, 0}, {7, 1}, {7, -1}, "nearer square lifted away");
+
+    // Turned by 45 degrees, the square has its corners sqrt(2) from its centre. At y = 0.5 the ray
+    // crosses the side from the top corner to the left one, at x = 8 - (sqrt(2) - 0.5).
+    const float corner = 1.4142135f;
+    Place(far, {8, 0}, 0.78539816f);
+    ExpectHit(Cast({0.0f, 0.5f}, {10.0f, 0.5f}, 0), far, {8.5f - corner, 0.5f}, {8.0f, corner},
+              {8.0f - corner, 0.0f}, "turned square");
+
+    world.DestroyEntity(far);
+    ExpectMiss(Cast({0.0f, 0.5f}, {10.0f, 0.5f}, 0), {10.0f, 0.5f}, "square destroyed");
 }
 
 TEST_F(RayCastTest, AMissEndsAtTheSegmentsEnd)
@@ -203,6 +323,10 @@
     // segment can come to a hit.
     const ECS::HitResult zero = Cast({4, 0}, {4, 0}, 0);
     EXPECT_FALSE(zero.hit) << "a segment of length 0 hits nothing, even on an edge";
+    ExpectMiss(zero, {4, 0}, "zero length");
+    ExpectMiss(Cast({0, 0}, {4, 0}, 0), {4, 0}, "ends exactly on the edge");
+    ExpectMiss(Cast({4.5f, 0.0f}, {5.5f, 0.0f}, 0), {5.5f, 0.0f}, "wholly inside");
+    ExpectMiss(Cast({0, 0}, {3, 0}, 0), {3, 0}, "stops short");
 }
 
 TEST_F(RayCastTest, DrawingOnRequestQueuesALineAndASquare)
